The F1 display test covers the main menu's help only as it opens the manual's index page. If F1 ignored the help topic set on the window, the test would still pass. It should also check that F1 hands the desktop the page of that topic, with no box.

The test ends with one successful F1: the stand-in for xdg-open notes the address it gets, and that address must resolve to `pagina`, which is `Manual/index.htm` in the program folder. The form registry's interface says that F1 goes to the window's help topic, set with `setHelpTopic`, but this test never gives the menu a topic. A regression that dropped the topic and always opened the index would therefore give the expected address.

I extend this test with a third F1 instead of writing a second one. The stand-in is already in place and proven to work at that point, and a separate test would have to build it again. Qt also probably remembers the opener it has found, so a second test in the same process, with its own temporary folder, could end up calling a program that is gone. I create the topic's page only after the index checks, so those still run against the folder they have today.

The wait needs care. It holds as soon as the file at `anotado` has a size above zero, and after the first successful F1 it already does. Without clearing that file, the next wait could end at once and the test could read the earlier address. Removing the file first means that the address read afterwards comes from the new request. `QFile::remove` closes the file before deleting it, so the same `f` can be opened again. The comment above the test also has to mention the new step.

With the topic `Manual.chm::/topico.htm`, the address must resolve to `Manual/topico.htm` in the program folder, and the list of boxes must be empty. If F1 ignored the topic, the address would resolve to `Manual/index.htm`: the present checks accept that, while the new comparison fails and prints both paths. If the topic were not resolved at all, the new F1 would probably bring up a box and leave no address, so the wait and the empty-list check would fail.

@@ -67,7 +67,8 @@
 };
 
 // No program that opens pages on the PATH: the box names the page. Then a stand-in for xdg-open
-// (it notes the address it was given): the page goes to it, and no box comes up.
+// (it notes the address it was given): the page goes to it, and no box comes up. Then a help topic
+// of the window's own: F1 hands over the page of that topic, not the manual's first one.
 TEST_F(AjudaNaTela, F1SaysWhenNoProgramOpensTheManualAndOtherwiseHandsItThePage) {
     const QString pagina = folder.path() + QStringLiteral("/Manual/index.htm");
     EXPECT_EQ(f1([](const QStringList& caixas) { return !caixas.isEmpty(); }),
@@ -89,6 +90,19 @@
     QFile f(anotado);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QUrl(QString::fromUtf8(f.readAll().trimmed())).toLocalFile(), pagina);
+
+    const QString paginaDoTopico = folder.path() + QStringLiteral("/Manual/topico.htm");
+    {
+        QFile topico(paginaDoTopico);
+        ASSERT_TRUE(topico.open(QIODevice::WriteOnly));
+        topico.write("<html></html>");
+    }
+    // The earlier address goes first: what is read next was noted for this F1.
+    ASSERT_TRUE(f.remove());
+    menu->setHelpTopic(QStringLiteral("Manual.chm::/topico.htm"));
+    EXPECT_EQ(f1([&](const QStringList&) { return QFileInfo(anotado).size() > 0; }), QStringList());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QUrl(QString::fromUtf8(f.readAll().trimmed())).toLocalFile(), paginaDoTopico);
 }
 
 } // namespace
